The JSON writers look up a name before knowing that the value has one. A tagged union left without a value by an exception, or a switch-sides mode outside its enumerators, indexes past the name table. Such values should be refused with a standard exception before any output is appended, while valid values keep their JSON text.

`write_tagged` opens the object and evaluates `names[v.index()]` before it reaches `std::visit`. If a throwing `emplace` has left the variant valueless, `index()` is `std::variant_npos`, so the subscript is undefined. `std::visit` would have thrown `std::bad_variant_access` for that variant, but it comes too late, and `out` may already hold the beginning of an object. The `SwitchSidesUuidMode` writer has the same weakness: it casts the enum to `std::size_t` and subscripts `kSwitchSidesUuidModeNames` without any check. The enum has a fixed `std::uint8_t` underlying type, so it can hold values other than `Check` and `Consume`.

For the unions I move the whole object into the visitor. `std::visit` then does the refusing itself, before an `ObjectWriter` exists and before the index picks a name. An explicit `valueless_by_exception()` test at the top would work as well, but it would repeat a check that `std::visit` already makes. For the mode I use `at()`, which throws `std::out_of_range` while the argument is being evaluated, so the string writer is never entered. Inventing a placeholder name would be worse, because it would put a name into the message that no reader knows.

The early `return` for empty alternatives cannot stay once `close()` is inside the visitor, because it would leave the object open. I therefore test for `control::Resolution` first, then for a non-empty alternative, and let both the payload and the no-payload case reach `close()`. Callers that pass proper values notice nothing; the two exceptions concern only values that have no name.

A `DataMouse` holding `mouse::Refresh` gives `{"t":"Refresh"}` under the present lines and under the new ones. A valueless `DataKeyboard` has undefined behaviour today and will throw `std::bad_variant_access` with `out` untouched. `static_cast<SwitchSidesUuidMode>(2)` reads past the two names today and will throw `std::out_of_range`, while `Consume` still writes its name. A test should pin down both exceptions with a non-empty `out` that stays as it was, plus one alternative without payload, one with `value`, and `Resolution`.

@@ -44,20 +44,20 @@
 template <class Variant, std::size_t N>
 void write_tagged(std::string& out, const Variant& v, const std::array<std::string_view, N>& names) {
   static_assert(std::variant_size_v<Variant> == N);
-  ObjectWriter o(out);
-  o.field("t", names[v.index()]);
+  // The whole object is written inside the visit: std::visit refuses a variant left without a
+  // value (std::bad_variant_access) before its index picks a name or anything is written.
   std::visit(
       [&](const auto& alt) {
         using Alt = std::remove_cvref_t<decltype(alt)>;
-        if constexpr (std::is_empty_v<Alt>)
-          return;
-        else if constexpr (std::is_same_v<Alt, control::Resolution>)
+        ObjectWriter o(out);
+        o.field("t", names[v.index()]);
+        if constexpr (std::is_same_v<Alt, control::Resolution>)
           write_payload(o.member("c"), alt);
-        else
+        else if constexpr (!std::is_empty_v<Alt>)
           write_payload(o.member("c"), alt.value);
+        o.close();
       },
       v);
-  o.close();
 }
 
 }  // namespace
@@ -70,7 +70,8 @@
 void write(std::string& out, const PrivacyModeState& v) { write_tagged(out, v, kPrivacyModeStateNames); }
 void write(std::string& out, const CustomEvent& v) { write_tagged(out, v, kCustomEventNames); }
 void write(std::string& out, const SwitchSidesUuidMode& v) {
-  write(out, kSwitchSidesUuidModeNames[static_cast<std::size_t>(v)]);
+  // at() refuses a value that is no enumerator (std::out_of_range) before anything is written.
+  write(out, kSwitchSidesUuidModeNames.at(static_cast<std::size_t>(v)));
 }
 
 }  // namespace libvexaloom::ipc::json_out
